The signer tests cover the signature check over signed attributes, the digest record and one-step hashing. Other parts of the signer and digest interface have no direct test here: the strict form of the attribute check, a signer who signs the content itself, the size limits of a digest value, hashing in pieces with the comparison of a finished digest, and the demand that a certificate serves a purpose at the base time. Please cover their good paths and their documented refusals, including an oversized key for a content signer, so that a regression shows up close to its cause.

The header comment of this test file names three subjects: the signature over the signed attributes, the reading of the digest record, and hashing in one step. The signer interface is wider than that. It also declares `lumo_require_attrs_signature`, `_tevCreateVerifyHandle` and `_tevVerifyIssuerCert`, and the digest interface has `lumo_start_digest`, `lumo_finish_digest` and `lumo_digest_equals`. Whole-message tests probably exercise these functions indirectly, but such a test says little about which step broke.

The existing fixture already does most of the preparation. It holds a decoded signer, the stored certificate in `cert_` and the callbacks that can be told to fail. I therefore extend this suite instead of building a second fixture, and I leave the existing checks as they are.

The strict attribute check differs from the lenient one in how it reports a bad signature. With `encrypted_digest.octs` set to null, `VerifyAttributes()` returns `LUMO_OK` and `good_` becomes 0. For the same signer, `lumo_require_attrs_signature` has no verdict to write, so it has to return `LUMO_ERR_SIGNATURE_INVALID`. The new case first requires `LUMO_OK` for the untouched signer, because otherwise a function that always refuses would pass.

The same case also lets the final RSA step fail once. Here I only assert that the result is not `LUMO_OK`. The interface comment most likely means that such a failure is also reported as an invalid signature, but the wording leaves some room, and I do not want a test to settle that question. What matters to a caller is that a failed check is never taken for a good one.

A signer without signed attributes needs a different message, and `GoodPlainMessage()` supplies it. `lumo_has_signed_attrs` should say yes for the usual signer and no for this one. I decode the plain message inside the tests that need it rather than in `SetUp`, since the other tests would otherwise pay for a message they never use.

Opening the check is not enough evidence that it is the right check. A record with a non-null `vrfCtx` could still have been started with the wrong key or hold the wrong signature. So the test feeds content through the context's own `lumo_verify_update` and finishes with the `pbSignature` and `nSignature` kept in the record. `Content()` must give a verdict of 1, and `Content()` followed by one zero octet must give 0. Both runs return `LUMO_OK` from the callbacks, because a bad signature is a verdict and not an error.

I call the functions in `callback_funcs` directly for those steps because their signatures are part of the public callback table. Going through the complete update and final calls of the library would be the alternative, but then the test would also depend on the list of open checks and on how the final step walks it. That would blur the purpose of a test for one signer.

The refusals of the content check come in four sorts. Failing `kRsaCreate` or `kRsaInit` must return `kForeignCode`. A digest identifier cut to three octets must return `LUMO_ERR_SIGN_ALGO`, and a signature of 514 octets must return `LUMO_ERR_SIGNATURE_TOO_LONG`. I restore the identifier's length before making the signature too long, so the test does not depend on which of the two checks comes first.

The oversized key belongs in the existing case for it. That case already points the modulus at 513 octets and expects `0x880000FF` from the attribute check. The content check extracts the same key, so the same bent certificate should give the same code there. The modulus is put back afterwards as before, which keeps the stored certificate free of a pointer into a local buffer.

For the digest record, the interesting values lie around the size of its buffer. A value of 65 octets must give `LUMO_ERR_SYS_MEM`, while 64 octets must succeed with `nDigestSize` equal to 64. An absent value, null with length 0, must give `LUMO_ERR_MEMCPY`. Testing both 64 and 65 catches a comparison that is off by one in either direction. One `OwnedMdInfo` can serve all three calls, because asking it for a place to store a new record releases the earlier one.

Hashing in pieces uses `lumo_start_digest`, two updates that split `Content()` in the middle, and `lumo_finish_digest`. The result is compared with an independently computed SHA-256 value through `lumo_digest_equals`. That comparison needs negative cases too: a length one octet short, a null pointer and a changed last octet must each give false. A comparison that ignored the length or the tail would otherwise go unnoticed.

The certificate demand needs more preparation than the others, because a path from the signer to a trusted root must exist. The messages carry the issuing certificate, so I run `Begin(GoodMessage())` first and require it to succeed. After that I set `base_time` to `StampTime()` myself, so the test does not rely on the value that the begin step leaves behind. `cert_` should then pass for `LUMO_EXKU_CODE_SIGNING` and give `LUMO_ERR_CERT_USAGE` for `LUMO_EXKU_TIME_STAMPING`.

The time half of that demand is checked by moving `base_time` to the year 2100. I expect a refusal but do not name its code, since an expired certificate and an outdated CRL are probably both present at that date, and which one is reported first is not this test's concern. Having the good result first, on the same certificate and in the same context, shows that the date alone causes the refusal.

Object lifetimes need some care. The fixture's `TearDown` requires that the callbacks count no live objects, so the plain message, the records and the running digest are all held by owning types inside the test body and are gone before that check. The 514-octet buffer is declared before the decoded message, so it outlives the signer that points into it. Finally, the header comment has to name the wider range of subjects, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
 /*
- * Tests, on the first signer of a decoded good message, the check of a signer's signature over its
- * signed attributes, the reading of a signer's digest record and hashing in one step. SetUp also
+ * Tests, on the first signer of decoded good messages, the check of a signer's signature over its
+ * signed attributes in its lenient and its strict form, the opening of a check over the content for
+ * a signer without such attributes, the reading of a signer's digest record, hashing in one step and
+ * in pieces, and the demand that a certificate serves a purpose at the base time. SetUp also
  * trusts the signer's certificate and takes the context's stored copy of it, so tests can bend
  * fields of that certificate or of the decoded signer in place before each call. Error codes from
  * failing callbacks must come back unchanged.
@@ -56,6 +58,10 @@
   LUMO_ERROR_CODE VerifyAttributes() {
     return lumo_pkcs7_detached_signature_verify(context_->vrf(), &decoded_->signer(), cert_, &good_);
   }
+  /// Opens the check over the content for the signer of `message`.
+  LUMO_ERROR_CODE OpenContentCheck(Decoded& message, OwnedMdInfo& info) {
+    return _tevCreateVerifyHandle(context_->vrf(), message.signer(), *cert_, info);
+  }
 
   LUMO_X509_CERT* cert_ = nullptr;
   std::unique_ptr<Decoded> decoded_{};
@@ -100,6 +106,10 @@
   key.modules.octs = large.data();
   key.modules.len = 513;
   EXPECT_EQ(VerifyAttributes(), 0x880000FF);
+  // A signer of the content itself is checked with the same key and fails with the same code.
+  Decoded plain(*context_, GoodPlainMessage());
+  OwnedMdInfo info(context_->vrf());
+  EXPECT_EQ(OpenContentCheck(plain, info), 0x880000FF);
   // The modulus is restored before large goes out of scope, so the stored certificate keeps no
   // pointer into it.
   key.modules = modulus;
@@ -119,6 +129,18 @@
   EXPECT_EQ(good_, 0);
 }
 
+TEST_F(CmsSigner, ARequiredSignatureMustBeGood) {
+  const auto require = [&] {
+    return lumo_require_attrs_signature(context_->vrf(), decoded_->signer(), *cert_);
+  };
+  EXPECT_EQ(require(), LUMO_OK);
+  callbacks_.FailNth(Slot::kRsaFinal, 1);
+  EXPECT_NE(require(), LUMO_OK);
+  // What is only a verdict of 0 in the lenient form is an error in the strict one.
+  decoded_->signer().encrypted_digest.octs = nullptr;
+  EXPECT_EQ(require(), LUMO_ERR_SIGNATURE_INVALID);
+}
+
 TEST_F(CmsSigner, FailingChecksGiveTheirCodeBack) {
   for (const Slot slot : {Slot::kRsaCreate, Slot::kRsaInit, Slot::kRsaUpdate, Slot::kRsaFinal}) {
     callbacks_.FailNth(slot, 1);
@@ -129,6 +151,47 @@
   callbacks_.FailNth(Slot::kRsaUpdate, 2);
   EXPECT_EQ(VerifyAttributes(), kForeignCode);
   EXPECT_EQ(good_, 0);
+}
+
+TEST_F(CmsSigner, ASignerWithoutAttributesVouchesForTheContent) {
+  Decoded plain(*context_, GoodPlainMessage());
+  EXPECT_TRUE(lumo_has_signed_attrs(decoded_->signer()));
+  EXPECT_FALSE(lumo_has_signed_attrs(plain.signer()));
+  // The opened check is run to its end with the signature that its record keeps.
+  const LUMO_CRYPTO_FUNCS& rsa = context_->vrf()->callback_funcs.crypt_funcs;
+  const auto verdict_on = [&](const Bytes& content) {
+    TEV_INT good = -1;
+    OwnedMdInfo info(context_->vrf());
+    if (OpenContentCheck(plain, info) != LUMO_OK) return good;
+    EXPECT_EQ(info->digestCtx, nullptr);
+    EXPECT_EQ(rsa.lumo_verify_update(info->vrfCtx, content.data(), static_cast<TEV_UINT32>(content.size())),
+              LUMO_OK);
+    EXPECT_EQ(rsa.lumo_verify_final(info->vrfCtx, info->pbSignature, info->nSignature, &good), LUMO_OK);
+    return good;
+  };
+  EXPECT_EQ(verdict_on(Content()), 1);
+  Bytes longer = Content();
+  longer.push_back(0);
+  EXPECT_EQ(verdict_on(longer), 0);
+}
+
+TEST_F(CmsSigner, AContentCheckThatCannotBeOpenedGivesItsCode) {
+  // large is declared before plain, so it outlives the signer that points into it.
+  Bytes large(514, 1);
+  Decoded plain(*context_, GoodPlainMessage());
+  OwnedMdInfo info(context_->vrf());
+  for (const Slot slot : {Slot::kRsaCreate, Slot::kRsaInit}) {
+    callbacks_.FailNth(slot, 1);
+    EXPECT_EQ(OpenContentCheck(plain, info), kForeignCode) << NameOf(slot);
+  }
+  LUMO_PKCS7_SIGNER_INFO& signer = plain.signer();
+  const auto oid_length = signer.digest_algo.algorithm.len;
+  signer.digest_algo.algorithm.len = 3;
+  EXPECT_EQ(OpenContentCheck(plain, info), LUMO_ERR_SIGN_ALGO);
+  signer.digest_algo.algorithm.len = oid_length;
+  signer.encrypted_digest.octs = large.data();
+  signer.encrypted_digest.len = 514;
+  EXPECT_EQ(OpenContentCheck(plain, info), LUMO_ERR_SIGNATURE_TOO_LONG);
 }
 
 TEST_F(CmsSigner, ADigestRecordHoldsAlgorithmAndExpectedValue) {
@@ -147,6 +210,22 @@
   decoded_->signer().digest_algo.algorithm.len = 3;
   // The same bent OID gives a different code here than in the signature check.
   EXPECT_EQ(_tevGetDigestFromSignerInfo(context_->vrf(), decoded_->signer(), info), 0x88200306);
+}
+
+TEST_F(CmsSigner, ADigestRecordTakesAValueOfUpTo64Octets) {
+  Bytes large(65, 1);
+  OwnedMdInfo info(context_->vrf());
+  LUMO_ASN_OCTS& value = decoded_->signer().auth_attrs.hash_value;
+  value.octs = large.data();
+  value.len = 65;
+  EXPECT_EQ(_tevGetDigestFromSignerInfo(context_->vrf(), decoded_->signer(), info), LUMO_ERR_SYS_MEM);
+  value.len = 64;
+  ASSERT_EQ(_tevGetDigestFromSignerInfo(context_->vrf(), decoded_->signer(), info), LUMO_OK);
+  EXPECT_EQ(info->nDigestSize, 64u);
+  // A signer without the attribute has no value at all.
+  value.octs = nullptr;
+  value.len = 0;
+  EXPECT_EQ(_tevGetDigestFromSignerInfo(context_->vrf(), decoded_->signer(), info), LUMO_ERR_MEMCPY);
 }
 
 TEST_F(CmsSigner, HashingAtOnceReturnsTheFirstFailingStepsCode) {
@@ -166,6 +245,39 @@
   EXPECT_EQ(_tevHashContent(context_->vrf(), 1, data.data(), 1, &digest), LUMO_ERR_GENERIC);
 }
 
+TEST_F(CmsSigner, HashingInPiecesGivesADigestThatCompares) {
+  const LUMO_VRF* vrf = context_->vrf();
+  const Bytes& data = Content();
+  const auto half = static_cast<TEV_UINT32>(data.size() / 2);
+  const auto rest = static_cast<TEV_UINT32>(data.size() - half);
+  OwnedDigest running(vrf);
+  ASSERT_EQ(lumo_start_digest(vrf, 43, running), LUMO_OK);
+  const LUMO_MD_FUNCS& md = vrf->callback_funcs.md_funcs;
+  ASSERT_EQ(md.lumo_md_update(running.get(), data.data(), half), LUMO_OK);
+  ASSERT_EQ(md.lumo_md_update(running.get(), data.data() + half, rest), LUMO_OK);
+  LUMO_DIGEST digest{};
+  ASSERT_EQ(lumo_finish_digest(vrf, running.get(), &digest), LUMO_OK);
+
+  Bytes expected = pki::DigestOf("SHA256", data);
+  const auto size = static_cast<TEV_UINT32>(expected.size());
+  EXPECT_TRUE(lumo_digest_equals(vrf, digest, expected.data(), size));
+  EXPECT_FALSE(lumo_digest_equals(vrf, digest, expected.data(), size - 1));
+  EXPECT_FALSE(lumo_digest_equals(vrf, digest, nullptr, size));
+  expected.back() = static_cast<TEV_BYTE>(expected.back() ^ 1U);
+  EXPECT_FALSE(lumo_digest_equals(vrf, digest, expected.data(), size));
+}
+
+TEST_F(CmsSigner, ACertificateMustServeThePurposeAtTheBaseTime) {
+  // Begin stores the issuing certificate that the message carries, which completes the path.
+  ASSERT_EQ(Begin(GoodMessage()), LUMO_OK);
+  LUMO_VRF* vrf = context_->vrf();
+  vrf->base_time = StampTime();
+  EXPECT_EQ(_tevVerifyIssuerCert(vrf, cert_, LUMO_EXKU_CODE_SIGNING), LUMO_OK);
+  EXPECT_EQ(_tevVerifyIssuerCert(vrf, cert_, LUMO_EXKU_TIME_STAMPING), LUMO_ERR_CERT_USAGE);
+  vrf->base_time = pki::Utc(2100, 1, 1);
+  EXPECT_NE(_tevVerifyIssuerCert(vrf, cert_, LUMO_EXKU_CODE_SIGNING), LUMO_OK);
+}
+
 TEST_F(CmsSigner, FreeingNoCheckIsAllowed) {
   // A null record is accepted and frees nothing, and the context's list of open checks stays
   // empty.
